Loading from a client's sparse host array copies the block into the packed temporary buffer one row at a time, even when the rows of a plane follow each other in the client's array without a gap. A block that spans full rows but only part of each plane therefore pays for a guarded copy per row. Such a load should take each plane in one copy, with the same data and status. Unloads should keep copying and tracing row by row.

for_each_row walks the block by z and y, computes a 64-bit user address for each row and calls the copy once per row. kx7350_complex_copy_in passes row_pitch as the count, so the number of kx7350_copyin calls is size[1] times size[2] unless a row fails, which ends the walk. Each of those calls checks the range and runs under an exception guard, which is wasted work when the next row starts exactly where the last one ended.

That case is easy to recognise. In the packed buffer, rows always follow each other, because kernel advances by row_pitch, which is also the number of bytes copied. In the client's array, consecutive rows are user_row_pitch apart. When the two pitches are equal, a whole plane is one contiguous range on both sides, and x_offset only shifts its start. I therefore let the walk take a number of rows per step: size[1] when the pitches match, otherwise 1. Planes stay separate copies, since user_plane_pitch can still leave a gap between them.

Take row_pitch and user_row_pitch both 4096, size[1] 256, size[2] 16 and a user_plane_pitch of 2 MB. The present loop makes 4096 calls of 4096 bytes each. With the new step it makes 16 calls of 1048576 bytes each, and kernel ends at the same place. With row_pitch 512 against user_row_pitch 4096, the step is 1 and the calls are the same as today.

I leave the unload at one row per step on purpose, although it shares the walk. kx7350_complex_copy_out writes a trace line with y and z for every row, and the rows before a bad one have already reached the client's array when the copy fails. Merging its rows would thin out the trace, and a range that runs past user space would be refused before any of its rows is written. On a load, the partly filled side is only the driver's temporary buffer, which the caller probably discards on failure. Choosing the step in each caller keeps that difference explicit, and a second loop just for loads would duplicate the address arithmetic.

The load's status does not change. A plane's range is exactly the union of its rows, so kx7350_copyin returns 13 for the plane when any row in it is unreadable, and 0 otherwise. If size[1] is 0, the step is 0 as well, but the y loop's condition is false from the start, so the loop cannot spin. The byte count of a plane is a 32-bit product. That is enough because the packed buffer holds the whole block and hostmem_buffer_record keeps its size in 32 bits.

A test should load a block with equal pitches and a gap between planes, then compare the packed bytes with the source and expect one copy per plane. A second load with a wider user_row_pitch should still copy row by row. A third, with an unreadable page in the middle of a plane, should return 13. For the unload, the test should use equal pitches too and expect one trace line per row.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// Every row of the block in order, with its user address and its place in the packed buffer.
+// The rows of a plane that one copy can take: all of them when they follow each other in the
+// client's array as they do in the packed buffer, else one.
+int32_t rows_per_copy(const dma_request& r) {
+    return r.user_row_pitch == r.row_pitch ? r.size[1] : 1;
+}
+
+// The block in order, `rows` rows at a time (1, or rows_per_copy), each run with its user
+// address, its place in the packed buffer, its bytes and its first row.
 // Addresses are computed in 64 bits: one past the user space is refused by the copy, never
 // wrapped into other memory of the client.
-template <typename CopyRow>
-uint32_t for_each_row(const dma_request& r, CopyRow copy_row) {
+template <typename CopyRun>
+uint32_t for_each_run(const dma_request& r, int32_t rows, CopyRun copy_run) {
+    // No more than the packed buffer holds, whose size is a 32-bit value.
+    const uint32_t bytes = r.row_pitch * uint32_t(rows);
     auto* kernel = static_cast<uint8_t*>(r.host_record->kva);
     const uint64_t x_offset = uint64_t(r.host_element_bytes) * uint32_t(r.client.host_origin.x);
     const uint64_t base = static_cast<uint32_t>(r.client.host_ptr);
     for (int32_t z = r.client.host_origin.z; z < r.client.host_origin.z + r.size[2]; ++z) {
-        for (int32_t y = r.client.host_origin.y; y < r.client.host_origin.y + r.size[1]; ++y) {
+        for (int32_t y = r.client.host_origin.y; y < r.client.host_origin.y + r.size[1]; y += rows) {
             const uintptr_t user = base + uint64_t(uint32_t(y)) * r.user_row_pitch +
                                    uint64_t(uint32_t(z)) * r.user_plane_pitch + x_offset;
-            const int status = copy_row(kernel, user, y, z);
+            const int status = copy_run(kernel, user, bytes, y, z);
             if (status != KX7350_DR_OK) return static_cast<uint32_t>(status);
-            kernel += r.row_pitch;
+            kernel += bytes;
         }
     }
     return KX7350_DR_OK;
@@ -35,17 +44,19 @@
 uint32_t kx7350_complex_copy_in(per_device* pdev, uint32_t per_open_index, dma_request* request) {
     KX7350_LOG(LOG_DETAIL, "copying %Xh bytes user src data from sparce array at %Xh\n", request->span,
                static_cast<uint32_t>(request->client.host_ptr));
-    return for_each_row(*request, [&](uint8_t* kernel, uintptr_t user, int32_t, int32_t) {
-        return kx7350_copyin(user, kernel, request->row_pitch);
+    const int32_t rows = rows_per_copy(*request);
+    return for_each_run(*request, rows, [&](uint8_t* kernel, uintptr_t user, uint32_t bytes, int32_t, int32_t) {
+        return kx7350_copyin(user, kernel, bytes);
     });
 }
 
 uint32_t kx7350_complex_copy_out(per_device* pdev, uint32_t per_open_index, dma_request* request) {
     KX7350_LOG(LOG_DETAIL, "copying back %Xh bytes into sparce array at user ptr %Xh\n", request->span,
                static_cast<uint32_t>(request->client.host_ptr));
-    return for_each_row(*request, [&](uint8_t* kernel, uintptr_t user, int32_t y, int32_t z) {
+    // Row by row: each row has its trace line, and the rows before a bad one reach the client.
+    return for_each_run(*request, 1, [&](uint8_t* kernel, uintptr_t user, uint32_t bytes, int32_t y, int32_t z) {
         KX7350_LOG(LOG_DETAIL, "copying kernel %Xh to user %Xh (x, %d, %d)\n", kx7350_low32(kernel),
                    kx7350_low32(user), y, z);
-        return kx7350_copyout(kernel, user, request->row_pitch);
+        return kx7350_copyout(kernel, user, bytes);
     });
 }
